A client that sends `Accept-Encoding: *` accepts any encoding, yet it gets an uncompressed answer today because the wildcard is not understood. Make `*` cover the encodings that the header does not list. It must respect a zero weight, and an encoding listed explicitly must keep its own weight, so that these clients also save bandwidth.

`accepte` looks for an element whose name is exactly `jeton`, and `codageAccepte` calls it with "br" and then with "gzip". If no element has that name, the function falls through to `return false`. A "*" is just another name that does not match, so for the value "*" both calls give false and the result is `Codage::aucun`. The client has declared that any encoding suits it, but the server answers as if it supported none.

The wildcard should apply only when the token is absent from the header. An explicit refusal such as "br;q=0" already returns false from inside the loop, so the final return is reached only when no element has the name. That is the right place for the fallback: I keep the whole value in `entiere` and ask `accepte` about "*" there. Testing "*" in `codageAccepte` instead would not work, because a plain false does not tell a refused encoding from an unlisted one. Calling `accepte` again also reuses the weight parsing and the rule that the first element with the name counts. The `jeton != "*"` condition ends the recursion after one extra call.

With the new lines, "*" gives brotli instead of no encoding. "br;q=0, *" goes from no encoding to gzip, since brotli is refused by name and gzip falls under the wildcard. "gzip, *;q=0" still gives gzip, and "*;q=0" still gives no encoding. An empty value also gives false for both tokens, as before. One consequence is worth knowing: "gzip, *;q=0.1" moves from gzip to brotli. This follows the existing rule that brotli wins whenever it is acceptable, whatever the weights, so I leave that rule alone.

The comments on `accepte` and `codageAccepte` have to describe the wildcard too. Tests should pin down the values above, plus "*, br;q=0", which must give gzip and so shows that the order of the elements does not matter. The HTTP server passes the request header straight to `codageAccepte`, so it needs no change.

@@ -21,13 +21,16 @@
 namespace korvane::service {
 namespace {
 
-// Whether `jeton` is listed in an Accept-Encoding value with a non-zero weight.
+// Whether an Accept-Encoding value allows `jeton`: either it is listed with a non-zero weight, or
+// it is not listed at all and "*" is listed with a non-zero weight.
 bool accepte(std::string_view valeur, std::string_view jeton) {
   // Example with `jeton` "br": "gzip;q=0, br" first yields "gzip", which is skipped by name. It
   // then yields " br", trimmed to "br", which has no parameters, so the result is true. "br;q=0"
   // reaches the weight, strtod gives 0, so the result is false. "br;q=0.5" and a parameter other
   // than q are accepted. Only the first element with the name is weighed, and names compare
-  // case-sensitively.
+  // case-sensitively. An element with the name wins over "*", whatever their order: "*, br;q=0"
+  // refuses "br", and "br, *;q=0" allows it.
+  const auto entiere = valeur;
   while (!valeur.empty()) {
     const auto fin = valeur.find(',');
     auto element = valeur.substr(0, fin);
@@ -48,7 +51,9 @@
     return !poids.starts_with("q=") ||
            std::strtod(std::string(poids.substr(2)).c_str(), nullptr) > 0;
   }
-  return false;
+  // No element has the name, so the weight of "*" decides. The second call searches the whole
+  // value again for "*" itself, and gives false when that is not listed either.
+  return jeton != "*" && accepte(entiere, "*");
 }
 
 constexpr std::size_t tailleBloc = 16384;
@@ -144,7 +149,8 @@
 
 Codage codageAccepte(std::string_view acceptEncoding) {
   // Brotli wins whenever it is acceptable, whatever the weights: "gzip;q=1, br;q=0.1" gives
-  // brotli.
+  // brotli. "*" stands for the encodings that are not listed, so "*" alone gives brotli too, while
+  // "br;q=0, *" gives gzip.
   if (accepte(acceptEncoding, "br")) {
     return Codage::brotli;
   }
